Reading a release form's body and splitting it take turns. While a block is searched for delimiters and its file bytes are hashed, nothing is read from the client, so a large audio upload takes the sum of both times. Forms larger than one read block should keep being read while earlier blocks are split, with a small fixed number of blocks in memory. Forms that fit in one block should need no extra thread. Fields, files, failures, early client stops and the clean-up of a failed form must stay as they are. File bytes may reach the folder up to a few blocks later than today.

The loop in read_multipart does two jobs in strict alternation. It calls read_some for at most one block, then calls parser.feed on whatever arrived, and only when feed returns does it go back to the client. Nothing takes bytes from the connection while feed is running, apart from whatever the operating system buffers by itself.

That matters because feed is not cheap for audio. The parser searches the block for delimiters and passes file payloads to FolderFormSink, which makes the content MD5 and the part MD5s on the thread that calls it. Only the disk writing already runs on the sink's own worker. So for a large form the elapsed time is close to reading time plus splitting time, although the two use different resources and could overlap.

Take a body of 3145728 bytes, which is three blocks of READ_BLOCK_BYTES. Today, if the reader fills each request, the order is read, feed, read, feed, read, feed, and the second read cannot begin before the first block is hashed. With the new code the first block goes to the splitting thread and the calling thread starts on the second at once. The third can also be read while the first is still being split, because BLOCKS_AHEAD is 4.

I keep the reading on the calling thread and move the splitting away, not the other way round. The BodyReader belongs to the HTTP layer, which may send an interim answer before the first read and throws on time-outs, so it is safest left on the thread that the route runs on. The parser and the sink only ask to be used by one thread at a time, and a clean hand-over satisfies that.

The hand-over is a ring of four strings in SplitAhead. next_block waits while all four are queued, submit marks the block just read as queued, and the worker feeds the blocks in the same ring order. The queued_ count changes only under the mutex, so the bytes written before submit are visible to the worker, and a block is not reused until the worker has counted it down. For a body of five full blocks, the fifth read has to wait until the first block is split. Memory for the blocks is therefore at most 4 MiB where it is 1 MiB today, whatever the body's length.

A simpler idea is a larger block, but that only makes each turn longer and still alternates. Another is a task per block with std::async, but the parser carries state from block to block, so the tasks would have to be chained and would gain nothing over one worker. An unbounded queue would be shorter to write, but a fast client and a slow disk could then pull much of a 1 GiB form into memory, which this reader exists to avoid.

read_some may return far less than it is asked for. If I passed each small result on by itself, the ring would hold four small pieces and the threads would spend their time waking each other. So fill_block keeps reading until the block is full or the client stops. If the reader gives 65536 bytes at a time, the present loop calls feed sixteen times per MiB, while the new code hands over once. The parser's contract says its result does not depend on where the body is cut, so the form comes out the same.

Early stops need care. Suppose the declared length is 3145728 and the client closes after 1500000 bytes. Today the loop feeds what arrived, gets 0 and goes on to parser.finish(). In the new code the first block holds 1048576 bytes and the second gets 451424 before read_some returns 0. fill_block then cuts the second block to 451424 bytes and returns false, the block is submitted, and the loop ends without asking the client again. finish() sees the same 1500000 bytes. An empty last block is not submitted.

Small forms should not pay for a thread. When head.length is at most READ_BLOCK_BYTES there is no second block to read while the first is split, so overlap is impossible. split_body then reads the one block and feeds it on the calling thread. A text-only form of 200 bytes takes this path, with one 200-byte buffer just as it has now.

Failures of the folder keep their present treatment. The worker asks parser_.sink_failed() before each feed, exactly as the loop does now, and drops the block when the sink has failed. The calling thread goes on reading to the declared length, so the answer still comes after the body has been consumed. finish() runs on the calling thread after drain() has seen the queue empty, and it reports the failure with the parser's own precedence.

An exception out of feed itself is not part of the parser's contract, but an allocation can still fail there. The worker must not let it escape, because that would end the process. It stores the exception, and next_block or drain rethrows it on the calling thread. The wait conditions include failure_ so that neither call waits for a worker that has already returned.

Clean-up order is the point I check most closely. If read_some throws, the SplitAhead object inside split_body is destroyed during unwinding. Its destructor sets stopping_, and the worker finishes the block in hand, skips the queued ones and is joined. Only then does the catch block in read_multipart reach sink.discard(), so no thread is still calling the sink when its files are removed. Starting the thread can itself throw, and that failure takes the same path through discard(). The sink already starts a worker for its first file, so needing a thread is not new for a form with audio.

Callers need no change. The draft route calls check_form_head and then read_multipart, and the benchmark goes through parse_multipart, so both get the overlap through the same signatures. What they may notice is that file bytes arrive in the folder somewhat later relative to the reading, and so the written hook is told later too. The hook probably runs on the sink's worker already, but it is worth checking that the route's hook does not rely on being called from the route's thread.

Tests should pin the paths that the threads make new. A body of more than four blocks, with a delimiter across a block border, should give the same fields, file bytes and digests through a reader that fills each request and through one that returns small pieces. A reader that throws after several blocks should surface its own exception and leave no file in the folder. A missing folder with a multi-block file should still consume the whole body before the failure is thrown. A client that stops inside the second block should give the same result as today, and a thread sanitizer run over these cases would be a good check of the hand-over.

@@ -1,10 +1,14 @@
 #include "service/multipart_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "common/ascii.h"
 #include "common/errors.h"
@@ -18,12 +22,30 @@
 
 constexpr std::string_view INTERFACE = "POST /drafts";
 
+// The blocks of one body held at once: one being read, one being split, the others waiting.
+constexpr std::size_t BLOCKS_AHEAD = 4;
+
 // \s of the boundary pattern, for the ASCII characters a header value normally holds.
 bool is_pattern_space(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r') || (c >= '\x1c' && c <= '\x1f');
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Reads until `block` is full. False when the client stopped before that; the block is then cut
+// to what arrived.
+bool fill_block(BodyReader& body, std::string& block) {
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    const std::size_t got = body.read_some(block.data() + filled, block.size() - filled);
+    if (got == 0) {
+      block.resize(filled);
+      return false;
+    }
+    filled += got;
+  }
+  return true;
+}
 
 // The ASCII encoder's refusal of a boundary; the header's bytes count as ISO-8859-1 characters
 // here, as the HTTP layer hands them over.
@@ -47,6 +69,89 @@
   throw std::runtime_error(text);
 }
 
+// Feeds a body's blocks to the parser on a thread of its own, in the order they were read, while
+// the calling thread reads the next ones. The parser is the worker's from the first submit()
+// until drain() returns or this object is gone.
+class SplitAhead {
+ public:
+  explicit SplitAhead(MultipartParser& parser) : parser_(parser), worker_([this] { work(); }) {}
+  // Ends the worker after the block in hand; blocks still queued are dropped.
+  ~SplitAhead() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    worker_.join();
+  }
+  SplitAhead(const SplitAhead&) = delete;
+  SplitAhead& operator=(const SplitAhead&) = delete;
+
+  // The block to read into next, `size` bytes long; waits while every block is queued. Throws
+  // what ended the worker.
+  std::string& next_block(std::size_t size) {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return queued_ < BLOCKS_AHEAD || failure_ != nullptr; });
+      if (failure_) std::rethrow_exception(failure_);
+    }
+    blocks_[next_].resize(size);
+    return blocks_[next_];
+  }
+
+  // Queues the block next_block() gave last.
+  void submit() {
+    next_ = (next_ + 1) % BLOCKS_AHEAD;
+    {
+      const std::lock_guard lock(mutex_);
+      ++queued_;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until every queued block is split. Throws what ended the worker.
+  void drain() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return queued_ == 0 || failure_ != nullptr; });
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void work() {
+    std::size_t index = 0;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return queued_ > 0 || stopping_; });
+      if (stopping_) return;
+      lock.unlock();
+      std::exception_ptr failure;
+      try {
+        // After a failure of the folder the rest is read only to be dropped.
+        if (!parser_.sink_failed()) parser_.feed(blocks_[index]);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      index = (index + 1) % BLOCKS_AHEAD;
+      lock.lock();
+      --queued_;
+      failure_ = failure;
+      changed_.notify_all();
+      if (failure) return;
+    }
+  }
+
+  MultipartParser& parser_;
+  std::array<std::string, BLOCKS_AHEAD> blocks_;  // a ring, used in order by both threads
+  std::size_t next_ = 0;                          // the calling thread's place in it
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t queued_ = 0;  // blocks read and not yet split
+  bool stopping_ = false;
+  std::exception_ptr failure_;
+  std::thread worker_;  // last: it uses the members above
+};
+
 std::uint64_t checked_content_length(const Request& request) {
   const auto text = request.header("Content-Length");
   const auto length = text ? parse_integer_text(*text) : std::nullopt;
@@ -60,6 +165,28 @@
     throw ConnectorError(std::string(INTERFACE), "上传文件总大小超过 1 GB 限制", 413);
   }
   return static_cast<std::uint64_t>(*length->to_int64());
+}
+
+// Reads `length` bytes of body, less when the client stops early, and feeds them to the parser.
+// No other thread uses the parser once this has returned or thrown.
+void split_body(BodyReader& body, std::uint64_t length, MultipartParser& parser) {
+  if (length <= READ_BLOCK_BYTES) {  // nothing to read ahead
+    std::string block(static_cast<std::size_t>(length), '\0');
+    fill_block(body, block);
+    if (!block.empty()) parser.feed(block);
+    return;
+  }
+  SplitAhead ahead(parser);
+  std::uint64_t left = length;
+  bool more = true;
+  while (more && left > 0) {
+    std::string& block = ahead.next_block(
+        static_cast<std::size_t>(std::min<std::uint64_t>(READ_BLOCK_BYTES, left)));
+    more = fill_block(body, block);  // false: go on with what arrived
+    left -= block.size();
+    if (!block.empty()) ahead.submit();
+  }
+  ahead.drain();
 }
 
 }  // namespace
@@ -164,18 +291,7 @@
   FolderFormSink sink(storage.folder, storage.part_size, storage.written);
   MultipartParser parser(head.boundary, sink);
   try {
-    std::string block(
-        static_cast<std::size_t>(std::min<std::uint64_t>(READ_BLOCK_BYTES, head.length)), '\0');
-    std::uint64_t received = 0;
-    while (request.body != nullptr && received < head.length) {
-      const std::size_t wanted =
-          static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), head.length - received));
-      const std::size_t got = request.body->read_some(block.data(), wanted);
-      if (got == 0) break;  // the client stopped early: go on with what arrived
-      received += got;
-      // After a failure of the folder the rest is read only to be dropped.
-      if (!parser.sink_failed()) parser.feed(std::string_view(block.data(), got));
-    }
+    if (request.body != nullptr) split_body(*request.body, head.length, parser);
     parser.finish();
   } catch (...) {
     sink.discard();
